GetConfigValue can only return a run of letters and digits, so a setting such as title="Line 2, left" comes back as an empty string, yet the call still reports success. Please let a value be written in double or single quotes and return the text between them, with a doubled quote inside standing for one quote character. Text inside a quoted value must not be mistaken for a key. Unquoted values must read as they do today, and an opening quote that is never closed should still give an empty value and true. This lets settings hold spaces and punctuation.

GetConfigValue builds the pattern "key=", looks for it with std::strstr, and then moves end forward from begin while std::isalnum accepts the character. The value is that run. This suits port=COM1, but a value with a space, comma, dot or hyphen is cut at the first such character, and the caller has no way to write it differently.

Quotes make the result worse, not better. With the text title="Line 2, left" and the key title, begin points at the double quote. std::isalnum rejects it, so end stays equal to begin and the value is empty. The function deliberately returns true for an empty run, so the caller cannot tell this case from a setting that was left blank.

The simplest alternative is to accept more characters in the unquoted run, but that changes what existing texts mean. The comment in the function gives "port=COM1, x" as an example that must yield "COM1", and a run that took commas and spaces would swallow the rest of the text. Quotes directly after the equals sign are a safer place to extend the syntax, because today they can only produce an empty value. I accept both double and single quotes, since a text that is itself written inside one kind can then use the other.

A quoted value also needs a way to contain its own quote character. I use doubling instead of a backslash, because a backslash is likely to appear as ordinary text in settings such as paths, and doubling leaves it alone. findClosingQuote starts behind the opening quote and jumps over every doubled pair, so it stops at the first quote that has no twin next to it. For title="3"" pipe" it passes the pair after the 3 and stops at the last quote, and unquote then returns 3" pipe. For title="" the second quote is followed by the end of the text, so it closes the value and the result is empty.

Reading the value is only half of the work, because the search has to respect quotes too. Take title="port=7, spare" port=COM1 with the key port. std::strstr stops at the first "port=", which lies inside the title, and the function returns "7". Once quoted values may hold arbitrary text, that is plainly the wrong answer. The new search compares the pattern at each position and, when it meets an equals sign followed by a quote, jumps to the closing quote. The same call then gives "COM1". If the key occurs only inside a quoted value, the function now returns false where it returns true today.

The search treats a quote as an opening one only directly after an equals sign. An apostrophe in free text, as in don't port=COM1, therefore hides nothing and the key is still found. A text without a quote directly after an equals sign never takes the jump, so the first match there is the same one that std::strstr finds. That includes a match at the end of a longer key, such as port= within transport=. I leave that matching rule as it is, since existing texts may rely on it.

An opening quote without a partner needs a decision. Returning false would change the answer for a key that is present, and taking everything up to the end of the text would pull in the settings that follow. I let it fall through to the unquoted branch, where the quote ends the run at once, so port="COM1 still gives an empty value and true. In the search, a missing closing quote means that no jump happens, so settings after the broken one can still be found.

The three steps go into small helpers next to isBlank in the unnamed namespace, so the signature of GetConfigValue stays the same and no caller has to change. Both the search and the value reader call findClosingQuote, which keeps them in agreement about where a value ends. The helpers need std::strchr and std::strncmp, which come from the cstring header that is already included. The null check on text and key stays in front of all this, so the helpers always receive valid strings.

Two comments would become incomplete. The one about letters and digits has to say that it describes unquoted values, and the summary at the top of the file should mention reading plain and quoted values. A short comment above the function should state the quoting rule, because whoever writes these texts needs it.

Tests should pin the quoted title in both quote styles, the doubled quote, the empty pair of quotes, the unclosed quote with its true result, and a key that appears inside another value both with and without a real setting after it. Plain rows such as "port=COM1, x" should stay beside them. An existing test already compares the return value for pairs of text and key, and it still has to be checked whether any of its rows puts a quote after the equals sign.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by protocols. They look up type length, flag and name in the DataTypes table and
  * parse a type text: a name, an optional item count after '-', and conversions in parentheses.
- * They also move bits between byte buffers and trim and split strings. Bits count from bit 0 of
- * byte 0, least significant first, so bit n sits in byte n / 8 under mask 1 << (n % 8). The tag
- * helpers use only the tag's type, item type, length, byte offset and bit index.
+ * They also move bits between byte buffers, trim and split strings, and read plain or quoted
+ * values from "key=value" texts. Bits count from bit 0 of byte 0, least significant first, so bit
+ * n sits in byte n / 8 under mask 1 << (n % 8). The tag helpers use only the tag's type, item
+ * type, length, byte offset and bit index.
  */
 #include <qarn/protlib/ProtUtilsN.h>
 
@@ -23,6 +24,47 @@
     for (const DataType& row : DataTypes) {
         if (row.type == t) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Returns the quote that closes the one at open, or null when the text ends first. A doubled quote
+// belongs to the value and closes nothing.
+const char* findClosingQuote(const char* open) {
+    const char* p = std::strchr(open + 1, *open);
+    while (p != nullptr && p[1] == *open) {
+        p = std::strchr(p + 2, *open);
+    }
+    return p;
+}
+
+// Text between the two quotes, with each doubled quote reduced to one.
+std::string unquote(const char* open, const char* close) {
+    std::string result;
+    for (const char* p = open + 1; p < close; ++p) {
+        result += *p;
+        if (*p == *open) {
+            ++p;
+        }
+    }
+    return result;
+}
+
+// Like strstr, but skips quoted values. Only a quote directly after '=' opens a value, so an
+// apostrophe elsewhere hides nothing.
+const char* findOutsideQuotes(const char* text, const std::string& pattern) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (std::strncmp(p, pattern.c_str(), pattern.size()) == 0) {
+            return p;
+        }
+        if (*p == '=' && isQuote(p[1])) {
+            const char* close = findClosingQuote(p + 1);
+            p = close != nullptr ? close : p;
         }
     }
     return nullptr;
@@ -295,19 +337,29 @@
     }
 }
 
+// A value in double or single quotes may hold spaces and punctuation: title="Line 2, left" gives
+// the text between the quotes. A doubled quote inside stands for one quote character.
 bool GetConfigValue(const char* text, const char* key, std::string& value) {
     if (text == nullptr || key == nullptr) {
         return false;
     }
     const std::string pattern = std::string(key) + "=";
-    const char* found = std::strstr(text, pattern.c_str());
+    const char* found = findOutsideQuotes(text, pattern);
     if (found == nullptr) {
         return false;
     }
     const char* begin = found + pattern.size();
+    if (isQuote(*begin)) {
+        // A quote that is never closed falls through to the empty run below.
+        const char* close = findClosingQuote(begin);
+        if (close != nullptr) {
+            value = unquote(begin, close);
+            return true;
+        }
+    }
     const char* end = begin;
-    // The value is the run of letters and digits after "key=": "port=COM1, x" gives "COM1", and an
-    // empty run still returns true.
+    // An unquoted value is the run of letters and digits after "key=": "port=COM1, x" gives "COM1",
+    // and an empty run still returns true.
     while (*end != '\0' && std::isalnum(static_cast<unsigned char>(*end)) != 0) {
         ++end;
     }
